A membership that is still running can be described as expired. When less than a minute is left, the home line joins the tier prefix, the expired text and the "left" suffix, and the account card also says expired. A level above 0 that has no prefix of its own is called expired on the home line, directly followed by its remaining time. Credited time of less than a minute shows as blank.

Time left under a minute should read as one minute, and a level without a prefix should show just its remaining time. Level 0 and memberships with no time left keep their present texts.

The home line is put together from three parts: `getVipTitle1` gives the tier prefix, `getVipTitle2` the count, and `getVipTitle3` the unit with a suffix. Each part decides for itself whether the membership is over. The joined sentence makes sense only if the three decisions agree, and for two kinds of input they do not.

The first kind is a remaining time between 1 and 59999 ms. `largestUnit` tests for at least one day, one hour and one minute, and then returns `std::nullopt`. `getVipTitle1` tests only whether the difference is `<= 0`, so it still returns the prefix. `getVipTitle2` passes its `left < 1` test, finds no span and falls back to `vipExpired()`. `getVipTitle3` also finds no span, so it starts from an empty text, but it still appends `expireSuffix()` for any level other than 1.

Take level 2 with 30000 ms left. The present lines give the gold prefix, then the expired text, then the suffix, so in English the line reads "Gold VIP, Membership expired left". Level 1 gets no suffix, but its line still has the trial prefix in front of the expired text. The account card uses the same second and third parts, so it also reports expiry up to a minute too early.

The second kind is a level that the switch in `getVipTitle1` does not list. Its `default` branch returns `vipExpired()`, which suits level 0, because `getVipTitle2` and `getVipTitle3` return nothing for level 0 and the expired text stands alone. For level 4, however, those two methods test only `user.level == 0`, so they go on to supply a count and a unit. With 7200000 ms left, the home line is the expired text directly followed by 2, the hour unit and the suffix.

The credited time has the first problem in a milder form. `getFreeTime1` and `getFreeTime2` both return an empty string when there is no span, so a `freeTime` of 30000 produces no text on the share page. That is odd beside the zero case, which has a deliberate text of "0" with the hour unit. A user with a small credit sees less than a user with none.

For the short times, the cause is that `largestUnit` may have no answer, and four callers each invent their own. I prefer to give it an answer for any positive input: a time under a minute counts as 1 minute. The return type then becomes a plain `Span`, and the fallbacks disappear because nothing can reach them. With 30000 ms left, level 2 reads as the gold prefix, 1, the minute unit and the suffix.

I could instead make `getVipTitle1` and `getVipTitle3` treat anything under a minute as expired. The line would then be consistent, but it would be wrong, since the membership still has time. It would also set a second limit beside `getDifferValue`, which counts a membership as expired only at 0 or below. A seconds unit would be more exact, but it needs a new text in the language tables, and a label that is not refreshed every second would soon be out of date. One minute uses a unit that already exists, and it errs by less than a minute.

This rounding up applies only below one minute. 90000 ms still reads 1 minute, and 5400000 ms still reads 1 hour, with its 30 minutes dropped. Days keep their rule of one more than the whole days, so 36 hours remains 2 days, which the unit tests already expect. The comment on `largestUnit` says at present that minutes are not rounded up and that there is nothing under a minute, so it has to state the new rule and also that `t` must be above 0.

That requirement holds for the callers. `getVipTitle2` and `getVipTitle3` return before the call when `left < 1`, and the two free-time methods return early for a `freeTime` of 0 or less. While I am in `largestUnit`, I would compare `t` with `kDay`, `kHour` and `kMinute` directly. The chained remainders give the same counts, because a smaller unit is used only when the larger ones do not fit, but direct comparisons make it obvious that the last return covers what lies below `kMinute`.

For the unlisted levels, the fix belongs in `getVipTitle1`. Level 0 gets its own case with the expired text, and `default` returns an empty string. Level 4 with 7200000 ms left then reads as 2, the hour unit and the suffix, which is a complete statement. The alternative is to empty the count and unit for such levels too, but the account card would then lose a remaining time that it shows correctly today. `tierLabel` also has no text for an unknown level, as the unit tests confirm for -1, so an empty prefix matches it.

Signatures stay as they are, so the pages need no change. `<optional>` is no longer needed here for a return type, and `expireTime` gets it through the header that declares the user record. One narrow case remains outside these methods: the home page joins the three parts itself and lets each call read the clock, so expiry between two of the calls can still mix their answers. `homeStatusLine` avoids that by passing one `now` to all three.

Tests should pin down both sides of each limit. With 1 and 59999 ms left, levels 1, 2 and 3 should show their prefix with 1 and the minute unit, and 60000 ms should give the same count. With 0 ms left, the expired text should stand alone on the home line. A `freeTime` of 1 should read 1 minute, while 0 should still read zero hours.

Two more cases concern the levels. Level 0 with time left should give just the expired text on the home line, and level 4 should give the remaining time without any prefix, including below a minute, where the present lines give the expired text twice and then the suffix. The existing tests compare whole joined lines, so I still have to check that none of their rows expects one of the contradictory texts.

@@ -8,8 +8,6 @@
 #include "model/membership.h"
 
 #include <QDateTime>
-
-#include <optional>
 
 #include "l10n/s.h"
 
@@ -28,18 +26,16 @@
 };
 
 // The largest unit that fits; a day or more counts one more than the whole days (24 h up to
-// just under 48 h reads 2 days), hours and minutes are not rounded up. Nothing under a minute.
-std::optional<Span> largestUnit(qint64 t)
+// just under 48 h reads 2 days), hours and minutes drop what is left over: 5400000 is 1 hour,
+// without its 30 minutes. The exception is a time under a minute, which counts as 1 minute, so
+// that any time left has an amount to show. t has to be above 0; the callers choose the text for
+// when nothing is left.
+Span largestUnit(qint64 t)
 {
-  // Each remainder feeds the next division: 5400000 gives 0 days, 1 hour and 30 minutes, and just
-  // the hour is returned.
-  const qint64 days = t / kDay;
-  const qint64 hours = (t % kDay) / kHour;
-  const qint64 minutes = ((t % kDay) % kHour) / kMinute;
-  if (days >= 1) return Span{days + 1, Unit::Day};
-  if (hours >= 1) return Span{hours, Unit::Hour};
-  if (minutes >= 1) return Span{minutes, Unit::Minute};
-  return std::nullopt;
+  if (t >= kDay) return Span{t / kDay + 1, Unit::Day};
+  if (t >= kHour) return Span{t / kHour, Unit::Hour};
+  if (t >= kMinute) return Span{t / kMinute, Unit::Minute};
+  return Span{1, Unit::Minute};
 }
 
 QString unitText(Unit unit)
@@ -73,10 +69,15 @@
   if (getDifferValue(user, now) <= 0) return {};
   const S &s = S::current();
   switch (user.level) {
+  // Level 0 is expired even with an expireTime still ahead; getVipTitle2 and getVipTitle3 are
+  // empty for it, so this text stands alone.
+  case 0: return s.vipExpired();
   case 1: return s.guestCountdown();
   case 2: return s.goldMemberPrefix();
   case 3: return s.blackMemberPrefix();
-  default: return s.vipExpired();
+  // Any other level has no prefix, but its time left still follows from getVipTitle2 and
+  // getVipTitle3, so it must not be called expired here.
+  default: return {};
   }
 }
 
@@ -85,16 +86,14 @@
   const qint64 left = getDifferValue(user, now);
   if (left < 1) return S::current().vipExpired();
   if (user.level == 0) return {};
-  const auto span = largestUnit(left);
-  return span ? QString::number(span->count) : S::current().vipExpired();
+  return QString::number(largestUnit(left).count);
 }
 
 QString Membership::getVipTitle3(const UserResp &user, qint64 now)
 {
   const qint64 left = getDifferValue(user, now);
   if (left < 1 || user.level == 0) return {};
-  const auto span = largestUnit(left);
-  QString text = span ? unitText(span->unit) : QString();
+  QString text = unitText(largestUnit(left).unit);
   if (user.level != 1) text += S::current().expireSuffix();
   return text;
 }
@@ -103,16 +102,14 @@
 QString Membership::getFreeTime1(const UserResp &user)
 {
   if (user.freeTime < 1) return QStringLiteral("0");
-  const auto span = largestUnit(user.freeTime);
-  return span ? QString::number(span->count) : QString();
+  return QString::number(largestUnit(user.freeTime).count);
 }
 
 QString Membership::getFreeTime2(const UserResp &user)
 {
   // Pairs with the "0" of getFreeTime1, so no free time reads as zero hours.
   if (user.freeTime <= 0) return S::current().unitHour();
-  const auto span = largestUnit(user.freeTime);
-  return span ? unitText(span->unit) : QString();
+  return unitText(largestUnit(user.freeTime).unit);
 }
 
 QString Membership::tierLabel(const UserResp &user)
@@ -130,7 +127,9 @@
 QString Membership::homeStatusLine(const UserResp &user, qint64 now)
 {
   // One now serves all three parts; separate readings could pair a day count with an hour unit.
-  // Level 2 with 7200000 left gives the gold prefix, 2, the hour unit and the suffix.
+  // Level 2 with 7200000 left gives the gold prefix, 2, the hour unit and the suffix; with 30000
+  // left it gives the gold prefix, 1, the minute unit and the suffix. A level without a prefix
+  // starts with the count.
   return getVipTitle1(user, now) + getVipTitle2(user, now) + getVipTitle3(user, now);
 }
 
